Looking up the mix duration for a pair of animations gets slower with every target configured for the outgoing animation, because the stored targets are compared one after another. When the pair has no setting of its own, the lookup also keeps walking the other outgoing animations, although none of them can match. This lookup runs when animations change, so characters with large mix tables pay for it repeatedly. We want the target search to stay cheap as targets are added, and a missing pair to fall back to the default mix without that extra walk. Durations returned must stay the same.

The mix table has two levels. Each `skMixFrom` stands for one outgoing animation and holds a linked list of `skMixTo` nodes, one per target. `skAnimationStateData_getMix` finds the node whose `animation` equals `from`, then follows `toEntries` through `next` until the target matches. Each of those nodes comes from its own `newRecord` call, so every comparison follows a pointer to a separately allocated record, probably with a cache miss each time.

The second cost is in the miss case. When the matching `skMixFrom` has no entry for `to`, the inner loop simply ends and the outer loop moves on to the next `skMixFrom`. The comment above `skAnimationStateData_setMix` says there is one from node per outgoing animation, so nothing further along can match. The remaining walk only delays the return of `defaultMix`. Pairs that rely on the default are probably common, which makes this the ordinary case rather than a rare one.

The lookup matters more than the setter. Games typically configure mixes once, through calls such as `skAnimationStateData_setMixByName`, and then change animations throughout play. I expect the lookup to run when one animation replaces another. It therefore makes sense to let `skAnimationStateData_setMix` do a little more work so that `skAnimationStateData_getMix` does less.

I keep the outer list of `skMixFrom` nodes and replace the inner list with a contiguous array sorted by the target's address. The lookup bisects that array with `std::lower_bound`. Since `skMixTo` and `skMixFrom` are defined here, their layout can change without touching any declaration that other files use. The outer list stays newest first, which is how the header describes `entries`, so that description remains true.

A hash table keyed on the pair would remove the outer walk as well, but it would need its own bucket management and would abandon the documented order of `entries`. Moving a found node to the front of its list is also tempting, but `skAnimationStateData_getMix` takes a const `self`, and a lookup that rewrites the table would be a surprise. The walk over outgoing animations therefore remains linear. It now ends at the matching node whether or not the target is stored there.

Take an outgoing animation with 8 configured targets, where the wanted one was set first with a duration of 0.2. Under the present lines new nodes go to the head of the list, so the lookup visits all 8 nodes before it returns 0.2. With the sorted array, `std::lower_bound` needs at most 4 ordering comparisons, followed by one equality check, and the result is still 0.2.

Now take the same animation as the newest of 10 outgoing ones, and ask for a target that was never set. Today the lookup compares 8 targets, then steps through the other 9 `skMixFrom` nodes, and only then returns `defaultMix`. The new code bisects the 8 targets, finds no equal entry at the resulting index, breaks out of the loop and returns `defaultMix` directly. A stored duration of 0 still takes precedence over `defaultMix`, because the decision depends on the animation being found and not on the value of the duration.

Two details of the ordering need care. The animations are separate objects, so comparing their addresses with a plain `<` is not guaranteed to give a consistent order. `std::less` on pointers does give one, so the comparison uses it. Also, `std::lower_bound` returns an insertion position and not necessarily a match, so both callers check that the index is below `toCount` and that the animation there is the requested one. For an empty array the index is 0 and `toCount` is 0, so the entry is never read.

In `skAnimationStateData_setMix`, an existing pair has its duration overwritten in place, as before. A new pair may first grow the array, which starts at 4 entries and then doubles, and it then shifts the later entries up by one with `std::memmove`. If the larger array cannot be allocated, the function returns with the stored pairs intact. The first growth passes a null `toEntries` to `_free`, which probably accepts null as the system allocator does; that is worth checking. Disposal becomes simpler too, since each `skMixFrom` now needs a single `_free` for its targets.

A test should set more than 4 targets for one outgoing animation, so that the array grows, and should read every duration back. Setting them in different orders covers insertion at the start, middle and end of the array. Overwriting one pair should leave its neighbours unchanged. A missing target should give `defaultMix` even when other outgoing animations have an entry for that same target, and an explicit 0 should still win over a nonzero `defaultMix`. These checks pin down results rather than speed, which suits a change that must not alter any duration.

@@ -9,30 +9,43 @@
  */
 #include "editor-support/skel/AnimationState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/Log.h"
 
 namespace skel {
 
-// Mix duration for one target animation, in the list of the skMixFrom it is faded from. The
-// animation is only referenced; disposing the table frees the nodes alone.
+// Mix duration for one target animation, in the array of the skMixFrom it is faded from. The
+// animation is only referenced; disposing the table frees the nodes and their arrays alone.
 struct skMixTo {
     skAnimation* animation;
     float duration;
-    skMixTo* next;
 };
 
 struct skMixFrom {
     skAnimation* animation;
-    skMixTo* toEntries;
+    skMixTo* toEntries;  // sorted by the address of the target, for mixToIndex
+    int toCount;
+    int toCapacity;
     skMixFrom* next;
 };
 
 namespace {
 
+// Where `to` stands among the sorted targets, or where it would have to be inserted; the caller
+// checks which. std::less orders pointers to unrelated objects, which a plain < does not promise.
+int mixToIndex(const skMixFrom* from, const skAnimation* to) {
+    const skMixTo* begin = from->toEntries;
+    const skMixTo* found =
+        std::lower_bound(begin, begin + from->toCount, to, [](const skMixTo& entry, const skAnimation* key) {
+            return std::less<const skAnimation*>()(entry.animation, key);
+        });
+    return static_cast<int>(found - begin);
+}
 
 }  // namespace
 
@@ -47,12 +60,7 @@
 void skAnimationStateData_dispose(skAnimationStateData* self) {
     skMixFrom* from = self->entries;
     while (from) {
-        skMixTo* to = from->toEntries;
-        while (to) {
-            skMixTo* next = to->next;
-            _free(to);
-            to = next;
-        }
+        _free(from->toEntries);
         skMixFrom* next = from->next;
         _free(from);
         from = next;
@@ -61,7 +69,7 @@
 }
 
 // The pair is directional: walk to run and run to walk are separate settings. There is one from
-// node per outgoing animation and one to node per pair, so setting a pair again overwrites its
+// node per outgoing animation and one array entry per pair, so setting a pair again overwrites its
 // duration.
 void skAnimationStateData_setMix(skAnimationStateData* self, skAnimation* from, skAnimation* to, float duration) {
     skMixFrom* fromEntry = self->entries;
@@ -72,17 +80,26 @@
         fromEntry->next = self->entries;
         self->entries = fromEntry;
     }
-    for (skMixTo* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
-        if (toEntry->animation == to) {
-            toEntry->duration = duration;
-            return;
-        }
-    }
-    auto* toEntry = newRecord<skMixTo>();
+    int index = mixToIndex(fromEntry, to);
+    if (index < fromEntry->toCount && fromEntry->toEntries[index].animation == to) {
+        fromEntry->toEntries[index].duration = duration;
+        return;
+    }
+    if (fromEntry->toCount == fromEntry->toCapacity) {
+        int capacity = fromEntry->toCapacity > 0 ? fromEntry->toCapacity * 2 : 4;
+        auto* grown = static_cast<skMixTo*>(_calloc(static_cast<size_t>(capacity), sizeof(skMixTo)));
+        // A failed allocation leaves the pairs stored so far intact.
+        if (!grown) return;
+        if (fromEntry->toCount > 0) std::memcpy(grown, fromEntry->toEntries, sizeof(skMixTo) * fromEntry->toCount);
+        _free(fromEntry->toEntries);
+        fromEntry->toEntries = grown;
+        fromEntry->toCapacity = capacity;
+    }
+    skMixTo* toEntry = fromEntry->toEntries + index;
+    std::memmove(toEntry + 1, toEntry, sizeof(skMixTo) * (fromEntry->toCount - index));
     toEntry->animation = to;
     toEntry->duration = duration;
-    toEntry->next = fromEntry->toEntries;
-    fromEntry->toEntries = toEntry;
+    ++fromEntry->toCount;
 }
 
 void skAnimationStateData_setMixByName(skAnimationStateData* self, const char* fromName, const char* toName,
@@ -99,9 +116,11 @@
 float skAnimationStateData_getMix(const skAnimationStateData* self, const skAnimation* from, const skAnimation* to) {
     for (const skMixFrom* fromEntry = self->entries; fromEntry; fromEntry = fromEntry->next) {
         if (fromEntry->animation != from) continue;
-        for (const skMixTo* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
-            if (toEntry->animation == to) return toEntry->duration;
-        }
+        int index = mixToIndex(fromEntry, to);
+        if (index < fromEntry->toCount && fromEntry->toEntries[index].animation == to)
+            return fromEntry->toEntries[index].duration;
+        // No other node stands for this outgoing animation.
+        break;
     }
     return self->defaultMix;
 }
